The rules for a typed + or * are hard to follow and easy to break. Whether such a character acts by itself or leaves the work to its key's release is decided once for the main window and again in DisplayEditProc. The test for a key whose release is still to act is also spelled out twice. DisplayEditProc then disguises a character as a key release and needs a flag to skip half of the release handling. Please restructure this so each rule is stated once and characters and releases are handled separately, with no change in behaviour.

Two conditions in the keyboard code carry most of its meaning, and each is written out twice. One says which held keys still have a release to act on. The other says when a typed + or * acts by itself. On top of that, DisplayEditProc handles such a character by falling into the WM_KEYUP branch. The behaviour looks right to me, so the aim is a structure in which each rule has one home and the results stay as they are.

The first condition appears in ReleaseToCome and in Wait. Both check that the key is not the excepted one, that its bit in Core.KeysToAct is set, that GetKeyState reports it down, and that KeyMapCommand gives it a command. ReleaseToCome uses this to decide whether anything is pending, while Wait uses it to fill w.waitsFor. The two loops have different shapes, so nothing in the code points out that the conditions must match.

They do have to match. DisplayEditProc calls Wait only after ReleaseToCome(key) has returned true, so Wait is expected to find at least one key. If somebody tightened the condition in Wait alone, a character could be queued with an empty waitsFor and have no release left to wait for. If only ReleaseToCome were tightened, a character could act before a key that was pressed earlier. I want one predicate, StillToAct, that both functions call.

I keep the exclusion of a particular key outside StillToAct, because that belongs to the caller: ReleaseToCome calls it except and Wait calls it key. The predicate then describes one key and nothing else. I also leave both loops alone. ReleaseToCome skips a whole word of KeysToAct when it is 0, which is a useful shortcut for a yes or no answer, whereas Wait has to write every bit of waitsFor.

The second condition appears in CharacterForDisplay and in the WM_CHAR part of DisplayEditProc. Both map + to CmdAdd and * to CmdMultiply, and both compare that command with the one KeyMapCommand gives for Core.LastKeyDown. If the two are equal, the key's own release does the job and the character must be ignored. The main window asks CharacterForDisplay and, on true, sends WM_CHAR to the display, where the same question is asked again. A disagreement there would silently drop a character.

CharacterCommand can answer for both by returning the command itself, or 0 when the character does nothing of its own. CharacterForDisplay then only tests for a non-zero result. For any character other than + and *, the command starts as 0 and stays 0 whatever the last key was, so the comparison with the key map needs no separate guard. The signature and the answers of CharacterForDisplay stay as they are.

Two inputs show that the decision is unchanged. With Shift held, the = key types + while LastKeyDown is VK_OEM_PLUS. The key map gives CmdEquals, 222, which differs from CmdAdd, 218, so today's code lets the character act, and CharacterCommand returns 218. With the pad's plus key, LastKeyDown is VK_ADD and the key map gives 218 as well. Today the inner branch is skipped and passOn stays false, and afterwards CharacterCommand returns 0 with the same effect.

The harder part to read is what happens once a character acts at once. The present code sets message to WM_KEYUP, sets wParam to VK_ADD or VK_MULTIPLY, sets rewritten and passOn, adds the command, and then drops into the test for WM_KEYUP a few lines below. There, rewritten prevents Released from running, so the only part of that branch the character really wants is the focus step. A reader has to trace four variables to find that out.

I would make WM_CHAR and WM_KEYUP sibling branches next to WM_PASTE and give the shared focus step a name, FocusAfterKey. The character branch calls it when the character acts, and the release branch calls it after Released. The flag then has no purpose and goes away. The comment about Ctrl also splits naturally: the part about accelerators belongs to releases, and the part about a typed + or * belongs to characters.

The rewriting of message and wParam has to stay, although it looks like a leftover. After the branches, the edit's previous procedure is called with those very variables whenever passOn is true, so today it receives the release of the pad's add or multiply key instead of the character. Passing WM_CHAR on would probably insert the text, which is exactly what the display must not do. Passing nothing would be a change in what that procedure receives. I keep the substitution and say in a comment why it is there.

The choice between waiting and acting now moves into CharacterActs, which returns whether the character acts immediately. If the key is held and another release is still to come, it calls Wait and returns false. Otherwise it clears the mark of a held key through ActedByCharacter, adds the command and returns true. Wait still receives the same Commands object, which matters because a full queue makes the oldest waiting character act and adds its commands there.

Rolled keys exercise the waiting path. Suppose 5 is held with its bit set in KeysToAct, and Shift with = then types +. StillToAct is true for key 0x35, so ReleaseToCome returns true and Wait records that key in waitsFor. No command comes from the character at that moment, and passOn is false, as it is now. If 5 had already been let go, GetKeyState would not be negative, ReleaseToCome would return false, and the command 218 would be added at once.

I considered going further and giving each message its own handler, including WM_KEYDOWN and WM_PASTE. Those two share no local variables with the others beyond passOn and commands, so moving them would add code to review without removing any duplicated rule. I also considered letting CharacterForDisplay return the command, but it is declared in the core's header as a bool and the main window uses it that way, so the new helper stays local to this file.

Order needs care even in a change that keeps behaviour. The focus step must still come before the edit sees the message, and the collected commands must still run last, so I keep FocusAfterKey inside the branches and leave the tail of DisplayEditProc alone. Tests should pin down Shift with = acting exactly once, the pad's plus acting only on its release, a + typed while a digit is held running after that digit, and focus returning to the main window only when no release is still to come.

@@ -44,6 +44,12 @@
   bits = on ? (bits | bit) : (bits & ~bit);
 }
 
+// Whether `key` is a key of the key map that is down and whose release is
+// still to act on the display.
+bool StillToAct(WPARAM key) {
+  return Has(Core.KeysToAct, key) && GetKeyState(static_cast<int>(key)) < 0 && KeyMapCommand(key) != 0;
+}
+
 // Whether a key of the key map other than `except` is down whose release is
 // still to act on the display.
 bool ReleaseToCome(WPARAM except) {
@@ -51,7 +57,7 @@
     if (Core.KeysToAct[word] == 0) continue;  // mostly none at all
     for (int key = word * 32; key < word * 32 + 32; ++key) {
       const auto k = static_cast<WPARAM>(key);
-      if (k != except && Has(Core.KeysToAct, k) && GetKeyState(key) < 0 && KeyMapCommand(k) != 0) return true;
+      if (k != except && StillToAct(k)) return true;
     }
   }
   return false;
@@ -114,7 +120,7 @@
   w.command = command;
   for (int other = 0; other < 256; ++other) {
     const auto k = static_cast<WPARAM>(other);
-    Mark(w.waitsFor, k, k != key && Has(Core.KeysToAct, k) && GetKeyState(other) < 0 && KeyMapCommand(k) != 0);
+    Mark(w.waitsFor, k, k != key && StillToAct(k));
   }
   // The same key repeating its character, with nothing pressed between:
   // one more time for the last in the queue.
@@ -155,6 +161,38 @@
   ActReady(key, acted);
 }
 
+// The command a typed character gives by itself, or 0. The pad's + and * act
+// on their own release, like any key; a key that types the character only
+// with Shift (Shift+=, Shift+8) acts by the character.
+Word CharacterCommand(WPARAM character) {
+  Word command = 0;
+  if (character == '+') command = CmdAdd;
+  if (character == '*') command = CmdMultiply;
+  return KeyMapCommand(Core.LastKeyDown) == command ? 0 : command;
+}
+
+// The last key pressed typed a character that gives `command`. Returns
+// whether it acts now; if not, it waits.
+bool CharacterActs(Word command, Commands& acted) {
+  const WPARAM key = Core.LastKeyDown;
+  const bool held = GetKeyState(static_cast<int>(key)) < 0;
+  if (held && ReleaseToCome(key)) {
+    // Keys pressed before are still to act: this one acts after them, when
+    // the last of them is let go (or on its own release, if that comes
+    // first: keys act in the order they are let go).
+    Wait(key, command, acted);
+    return false;
+  }
+  if (held) ActedByCharacter(key);
+  acted.Add(command);
+  return true;
+}
+
+// The focus goes back to the main window, unless a release is still to come.
+void FocusAfterKey() {
+  if (!KeyReleaseToCome()) SetFocus(CoreWnd.MainWindow);
+}
+
 }  // namespace
 
 bool core_detail::KeyReleaseToCome() { return ReleaseToCome(0); }
@@ -162,12 +200,7 @@
 void KeyPressedOnMainWindow(WPARAM key) { Pressed(key); }
 
 bool CharacterForDisplay(WPARAM character) {
-  if (character != '+' && character != '*') return false;
-  // The pad's + and * act on their release like any key; a key that types
-  // the character only with Shift (Shift+=, Shift+8) acts by it, as on the
-  // display, and not by its own release.
-  const Word command = character == '+' ? CmdAdd : CmdMultiply;
-  return KeyMapCommand(Core.LastKeyDown) != command;
+  return CharacterCommand(character) != 0;
 }
 
 void RouteKeyMessage(MSG& message) {
@@ -227,45 +260,24 @@
   if (message == WM_PASTE) {
     ClearAll();
     commands.Add(PasteCheckCommand);
-  } else {
-    bool rewritten = false;
-    if (message == WM_CHAR) {
-      passOn = false;  // typed characters are never inserted
-      Word command = 0;
-      if (wParam == '+') command = CmdAdd;
-      if (wParam == '*') command = CmdMultiply;
-      const WPARAM key = Core.LastKeyDown;
-      // The pad's + and * act on their own release, like any key; a key
-      // that types the character only with Shift (Shift+=, Shift+8) acts by
-      // the character.
-      if (command != 0 && KeyMapCommand(key) != command) {
-        const bool held = GetKeyState(static_cast<int>(key)) < 0;
-        if (held && ReleaseToCome(key)) {
-          // Keys pressed before are still to act: this one acts after them,
-          // when the last of them is let go (or on its own release, if that
-          // comes first: keys act in the order they are let go).
-          Wait(key, command, commands);
-        } else {
-          // It acts now, as the add or multiply key; its release gives
-          // nothing more.
-          if (held) ActedByCharacter(key);
-          message = WM_KEYUP;
-          wParam = command == CmdAdd ? VK_ADD : VK_MULTIPLY;
-          rewritten = true;
-          passOn = true;
-          commands.Add(command);
-        }
-      }
-    }
-    if (message == WM_KEYUP) {
-      // A key acts whatever is held when it is let go, if its press was to
-      // act here (not an accelerator's, Ctrl+C, nor another window's); a + or
-      // * typed is never an accelerator's: it acts with Ctrl held too.
-      if (!rewritten) Released(wParam, commands);
-      if (!KeyReleaseToCome()) SetFocus(CoreWnd.MainWindow);
-      // The entry's limits are those of the keypad's digits: a key typed is
-      // refused where a key clicked is, and no key cuts the number shown.
-    }
+  } else if (message == WM_CHAR) {
+    // Typed characters are never inserted: a + or * that acts now reaches the
+    // edit as the release of the pad's key, any other character not at all.
+    // It is never an accelerator's: it acts with Ctrl held too.
+    const Word command = CharacterCommand(wParam);
+    passOn = command != 0 && CharacterActs(command, commands);
+    if (passOn) {
+      message = WM_KEYUP;
+      wParam = command == CmdAdd ? VK_ADD : VK_MULTIPLY;
+      FocusAfterKey();
+    }
+  } else if (message == WM_KEYUP) {
+    // A key acts whatever is held when it is let go, if its press was to
+    // act here (not an accelerator's, Ctrl+C, nor another window's).
+    Released(wParam, commands);
+    FocusAfterKey();
+    // The entry's limits are those of the keypad's digits: a key typed is
+    // refused where a key clicked is, and no key cuts the number shown.
   }
 
   LRESULT result = 0;
